The tests of the "Flugbuch drucken" window check how its boxes start and which range is printed, but not what the boxes do. A box connected to the wrong option, or a kind of row printed although its box is off, would go unnoticed. Please cover that each row, column and crew-name box reaches the printout, that the flight, simulator and rest boxes select the rows, and that a window kept open reads the logbook anew for a second print. Also cover the crew preload range while the preview is open, with and without a crew-name box checked.

The window has two jobs: it collects a range and it collects a set of boxes. The range side is well covered, because the range buttons, the month menu and the calendar are each followed through to the rows printed. The box side is covered only at its starting point, where captions and initial states are compared. After that, the boxes that choose rows and columns are never switched and followed into a printout.

That leaves a real gap, because this wiring is easy to get wrong. The window has fourteen boxes for rows, columns and crew names, and TFlugbuchDruckAuswahl has fourteen bool fields of the same kind. If two of them were crossed, everything would still compile. A crossed pair with equal defaults would not even show up in a first print.

SFO and FO are a good example. Both are false in a fresh TFlugbuchDruckAuswahl. Suppose the SFO box filled the FO field and the other way round. The table of starting states does not contain either box, so it would stay green. If the test instead toggles the SFO box and prints, it expects SFO true and FO false, and the crossed window would deliver SFO false and FO true. The comparison then fails under the caption of the box that caused it.

I therefore want one case that toggles each of the fourteen boxes alone, prints, and compares the whole Auswahl of the printout with the defaults in which just that field is flipped. TFlugbuchDruckAuswahl already has a defaulted operator==, so comparing the whole struct is cheap. It also catches a box that changes a second field besides its own. The box is toggled back before the next round, so each round starts from the same state.

Checking the drawn columns would be the alternative, but that is the layout's business and depends on text widths. The window only has to hand over the choice. PreviewCheckbox stays out of this table because it has no field in TFlugbuchDruckAuswahl: it decides how the printout is shown, not what is in it.

A correct Auswahl does not yet prove that the right rows come out. For that I store three legs on consecutive days in June: a flight FLUG1, a simulator duty SIM1 and a ground duty TV. Flight() builds ordinary flight legs, so the last two get their Typ changed before they are stored, in the same way as the existing cases adjust a leg through a small lambda. The simulator type has the name etSimulator from core/EinsatzTyp.h, which I include directly. The ground duty is type 5, as the credit rules in the model describe it, and I give that number a local name.

With the flight and simulator boxes on and the rest box off, the expected list is FLUG1, SIM1. With only the rest box on, it is TV alone. With all three on, it is FLUG1, SIM1, TV in day order. I leave out the combination with all three boxes off, because an empty choice says nothing about which box governs which row. The deadhead box is covered by the wiring case, but I do not store a deadhead leg for it.

The window is made once and kept, and every print is supposed to read the logbook again. The range cases build a new TFlugbuchdruckform for every round, so they cannot notice rows left over from an earlier print. The new case stays with one window: it prints FLUG1 of 20.05., stores FLUG2 of 10.06., and prints again, expecting both. Then it presses "Monat" and prints a third time. The range is now June 2024, so only FLUG2 may remain. A window that held on to its first list would still show FLUG1 alone in the second print, and one that only appended would keep FLUG1 in the third.

The crew preload range needs a look inside the print. The cancelled-print case sets May 2024 and checks the CPT box before printing. A check made only after the print cannot tell a window that sets the printed range and restores it from one that never touches the range at all. In both, May stands at the end, although in the second the crew names would be looked up in the wrong month.

So the test has to read the range while the preview is open. Drucken() already has the right moment for it: its timer runs inside the modal preview, sets gesehen and then clicks bQuit. I give Drucken() an optional std::function that runs between those two steps. With the empty default, every present call of Drucken() behaves as before, and the return value keeps its meaning. A second helper with its own timer would only repeat the search for the preview window.

With "Monat" pressed and the to-date 15.06.2024, the range printed is 01.06. to 30.06.2024. For each of the four crew-name boxes I preload May, check the box, print, and expect June while the preview is open and May afterwards. The end is compared through std::floor while the preview is open, because the printout takes in the whole last day and its end probably carries a time of day. The restored range is compared exactly, since it must be what was there before.

The opposite case matters as well. Without a crew-name box there is no reason to read crew lists, so the preloaded May range must stand both while the preview is open and after it closes. Without this case, a window that preloads for every print would pass everything else and merely be slower.

In the starting-state case I add that SFO and FO are unchecked. I do not assert their captions, because the wording of those two labels still has to be checked, and this work is about what the boxes do. Finally, the comment at the head of the file lists what is tested, so it has to mention the boxes, the repeated reading and the range during the preview. No program code changes. These cases pin down behaviour that the window's own description already promises, and no present check is weakened.

@@ -1,15 +1,18 @@
 // The window "Flugbuch drucken" on a stored logbook: the range and boxes it
-// starts with, the range chosen in its date-range frame, the rows it reads
-// through the logbook service, and the crew preload range put back after a
-// print, also a cancelled one.
+// starts with, the range chosen in its date-range frame, the choice its boxes
+// hand to the printout, the rows it reads through the logbook service, anew
+// for every print, and the crew preload range: the printed one while the
+// preview is open, put back after a print, also a cancelled one.
 #include "reports/Fenster/Flugbuchdruckform.h"
 
+#include "core/EinsatzTyp.h"
 #include "reports/Fenster/PrintPreview.h"
 #include "reports/Fenster/Zeitraumframe.h"
 #include "tests/reports/FlugbuchdruckformFixture.h"
 #include "tests/reports/ZeitraumBedienung.h"
 
 #include <cmath>
+#include <functional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -26,7 +29,8 @@
 class Flugbuchdruckform : public FlugbuchdruckformFixture {
 protected:
     // Presses "Drucken" and closes the preview when it comes; gives whether it came.
-    bool Drucken()
+    // beiVorschau, when given, runs while the preview is open.
+    bool Drucken(const std::function<void()>& beiVorschau = {})
     {
         bool gesehen = false;
         QObject kontext;
@@ -35,6 +39,8 @@
             if (!fenster)
                 return;
             gesehen = true;
+            if (beiVorschau)
+                beiVorschau();
             QTest::mouseClick(fenster->bQuit(), Qt::LeftButton);
         });
         QTest::mouseClick(form->Druckbutton(), Qt::LeftButton);
@@ -78,6 +84,8 @@
     EXPECT_EQ(form->findChildren<QPushButton*>(QStringLiteral("SchliessButton")).size(), 1);
     for (QToolButton* b : {zeitraum->Monatbutton(), zeitraum->QuartalButton(), zeitraum->Jahrbutton()})
         EXPECT_TRUE(b->isVisibleTo(form.get())) << b->text().toStdString();
+    EXPECT_FALSE(form->SFOCheckbox()->isChecked());
+    EXPECT_FALSE(form->FOCheckbox()->isChecked());
     const struct { QCheckBox* Box; const char* Text; bool An; } boxen[] = {
         {form->Flugcheckbox(), "Flugeinsätze", true}, {form->SimCheckbox(), "Simulator", true},
         {form->Restcheckbox(), "Rest", false},        {form->DHCheckbox(), "DH", true},
@@ -106,6 +114,65 @@
     ASSERT_EQ(form->Druck().FlugList().size(), 1u);
     EXPECT_EQ(form->Druck().FlugList().front()->FlugNr(), QStringLiteral("LH400"));
     EXPECT_DOUBLE_EQ(form->Druck().Gesamt().Block, 900);
+}
+
+// Every box for rows, columns and crew names changes its own field of the
+// choice handed to the printout, and no other.
+TEST_F(Flugbuchdruckform, EachBoxChangesItsOwnPartOfThePrintout)
+{
+    using Wahl = TFlugbuchDruckAuswahl;
+    const struct { QCheckBox* Box; bool Wahl::*Feld; } boxen[] = {
+        {form->Flugcheckbox(), &Wahl::Flug},       {form->SimCheckbox(), &Wahl::Sim},
+        {form->Restcheckbox(), &Wahl::Rest},       {form->DHCheckbox(), &Wahl::DH},
+        {form->PlanCheckbox(), &Wahl::Plan},       {form->IstCheckbox(), &Wahl::Ist},
+        {form->BZWCheckbox(), &Wahl::BZW},         {form->Landungcheckbox(), &Wahl::Landung},
+        {form->PICCheckbox(), &Wahl::PIC},         {form->BemerkCheckbox(), &Wahl::Bemerk},
+        {form->CPTCheckbox(), &Wahl::CPT},         {form->SFOCheckbox(), &Wahl::SFO},
+        {form->FOCheckbox(), &Wahl::FO},           {form->PUCheckbox(), &Wahl::PU},
+    };
+    EXPECT_TRUE(Drucken());
+    EXPECT_TRUE(form->Druck().Auswahl == Wahl{});
+    for (const auto& b : boxen) {
+        SCOPED_TRACE(b.Box->text().toStdString());
+        Wahl erwartet;
+        erwartet.*b.Feld = !(erwartet.*b.Feld);
+        b.Box->toggle();
+        EXPECT_TRUE(Drucken());
+        EXPECT_TRUE(form->Druck().Auswahl == erwartet);
+        b.Box->toggle();
+    }
+}
+
+// A flight, a simulator duty and a ground duty: each is printed only with
+// its box checked.
+TEST_F(Flugbuchdruckform, TheRowBoxesChooseTheKindsOfRowsPrinted)
+{
+    constexpr int bodendienst = 5; // neither a flight nor a simulator duty
+    auto alsTyp = [](int typ, TFlugbuchitem* f) {
+        f->Typ = typ;
+        return f;
+    };
+    Speichere(Flight("FRA", "MUC", DT(2024, 6, 10, 8, 0), 60, "FLUG1"));
+    Speichere(alsTyp(etSimulator, Flight("FRA", "FRA", DT(2024, 6, 11, 8, 0), 240, "SIM1")));
+    Speichere(alsTyp(bodendienst, Flight("FRA", "FRA", DT(2024, 6, 12, 8, 0), 60, "TV")));
+    const struct {
+        bool flug, sim, rest;
+        QStringList zeilen;
+    } faelle[] = {
+        {true, true, false, {"FLUG1", "SIM1"}},
+        {true, false, false, {"FLUG1"}},
+        {false, true, false, {"SIM1"}},
+        {false, false, true, {"TV"}},
+        {true, true, true, {"FLUG1", "SIM1", "TV"}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.zeilen.join(QLatin1Char(' ')).toStdString());
+        form->Flugcheckbox()->setChecked(fall.flug);
+        form->SimCheckbox()->setChecked(fall.sim);
+        form->Restcheckbox()->setChecked(fall.rest);
+        EXPECT_TRUE(Drucken());
+        EXPECT_EQ(Gedruckt(), fall.zeilen);
+    }
 }
 
 // "Monat", "Quartal" and "Jahr" of the frame make the range printed, from
@@ -147,6 +214,21 @@
     EXPECT_EQ(form->Druck().Von, D(2024, 3, 1));
     EXPECT_EQ(std::floor(form->Druck().Bis), D(2024, 3, 31)); // the whole last day is printed
     EXPECT_EQ(Gedruckt(), QStringList{"LH100"});
+}
+
+// The window is kept between prints: a leg stored since the last print and
+// a range chosen since then count in the next one.
+TEST_F(Flugbuchdruckform, TheSameWindowReadsTheLogbookAgainForEveryPrint)
+{
+    Speichere(Flight("FRA", "MUC", DT(2024, 5, 20, 8, 0), 60, "FLUG1"));
+    EXPECT_TRUE(Drucken());
+    EXPECT_EQ(Gedruckt(), QStringList{"FLUG1"});
+    Speichere(Flight("FRA", "MUC", DT(2024, 6, 10, 8, 0), 60, "FLUG2"));
+    EXPECT_TRUE(Drucken());
+    EXPECT_EQ(Gedruckt(), (QStringList{"FLUG1", "FLUG2"}));
+    QTest::mouseClick(form->Zeitraum()->Monatbutton(), Qt::LeftButton);
+    EXPECT_TRUE(Drucken());
+    EXPECT_EQ(Gedruckt(), QStringList{"FLUG2"});
 }
 
 // A from-date chosen after the to-date takes the to-date along, a to-date
@@ -180,6 +262,38 @@
     }
 }
 
+// Any one crew-name box is enough: the preview reads the crews of the
+// printed month, and the range preloaded before stands again afterwards.
+TEST_F(Flugbuchdruckform, ACrewBoxPreloadsThePrintedRangeWhileThePreviewIsOpen)
+{
+    QTest::mouseClick(form->Zeitraum()->Monatbutton(), Qt::LeftButton);
+    for (QCheckBox* box : {form->CPTCheckbox(), form->SFOCheckbox(), form->FOCheckbox(), form->PUCheckbox()}) {
+        SCOPED_TRACE(box->text().toStdString());
+        crew->PreloadCrewlisten(D(2024, 5, 1), D(2024, 5, 31));
+        box->setChecked(true);
+        TDateTime sd = 0, ed = 0;
+        EXPECT_TRUE(Drucken([&] { crew->GetPreloadRange(sd, ed); }));
+        EXPECT_EQ(sd, D(2024, 6, 1));
+        EXPECT_EQ(std::floor(ed), D(2024, 6, 30)); // the whole last day is printed
+        crew->GetPreloadRange(sd, ed);
+        EXPECT_EQ(sd, D(2024, 5, 1));
+        EXPECT_EQ(ed, D(2024, 5, 31));
+        box->setChecked(false);
+    }
+}
+
+TEST_F(Flugbuchdruckform, WithoutACrewBoxThePreloadRangeStaysAsItIs)
+{
+    crew->PreloadCrewlisten(D(2024, 5, 1), D(2024, 5, 31));
+    TDateTime sd = 0, ed = 0;
+    EXPECT_TRUE(Drucken([&] { crew->GetPreloadRange(sd, ed); }));
+    EXPECT_EQ(sd, D(2024, 5, 1));
+    EXPECT_EQ(ed, D(2024, 5, 31));
+    crew->GetPreloadRange(sd, ed);
+    EXPECT_EQ(sd, D(2024, 5, 1));
+    EXPECT_EQ(ed, D(2024, 5, 31));
+}
+
 TEST_F(Flugbuchdruckform, TheCrewPreloadRangeIsPutBackAfterACancelledPrint)
 {
     crew->PreloadCrewlisten(D(2024, 5, 1), D(2024, 5, 31));
